The restore tests check the answer when a restore is turned down, but they say little about what the attempt leaves behind. The test for unusable files never looks at the live data, and the tests for a wrong password and a half-way copy look at only part of it. In these three tests, check that the live data, sign-in, title and files are untouched and that a good attempt still succeeds afterwards. Also cover a password differing only in letter case, a changed last byte, and sealed images holding a trigger or an extra table. This matters because a refused restore must cost the user nothing.

A restore replaces everything the centre has, so the promise that matters most is the one for attempts that don't go through: nothing changes. The tests for refused attempts concentrate on the sentence the user reads. That sentence can be right while the program has already signed the owner out, recorded a restore that never happened, or left a copy of the backup in the data folder.

The clearest gap is in RefusesFilesItCantUseEachWithItsOwnMessage. Its loop sends each payload to backup_restore and compares the answer with failed(message), and that is the only check in the loop. It sets no marker in the live database, so it couldn't tell live data from restored data even if it looked. A refusal that came after the damage was done would pass.

The other two tests do look, but unevenly. RefusesAnotherPasswordAndChangesNothing checks the marker and the signed-in user, yet despite its name it ignores the audit log, the window title and the folder. KeepsTheLiveDataWhenTheCopyFailsHalfWay adds a check that the restoring file is gone, but doesn't look for a restore row or for a set-aside database. Each test has its own partial idea of what "unchanged" means.

I want one statement of that outcome, and the Restore fixture is the natural place, since it already has data(), user() and access to the database and the window. expect_nothing_restored() asks for the marker "live", zero restore rows, a signed-in user, the title "Bright Future", no restoring file and no set-aside file. Repeating six checks in three tests would work too, but separate copies are how the present differences arise.

The row count already has a helper, restore_rows, but it is defined after these tests, and a free function has to be declared before a class body uses it. I move it unchanged to just above the fixture rather than write the same query a second time inside the new member. Its callers further down still find it, because the definition now simply comes earlier. Its -1 fallback for a missing value also stays, and that can't be mistaken for zero.

The set-aside name can be written out in full because the fixture passes kBackupNow to its base, which holds the clock at 16:05:09 on 16 November 2026. An attempt that set the old data aside would therefore use the stamp 20261116-160509. The helper checks that exact name, which keeps a failure easy to read.

For refusals I can go further. A wrong password or an unusable file should be turned down without adding or removing anything in the data folder, so I take names_in(data()) before the attempts and compare it after each one. This would also catch a stray log or journal beside the restoring file. The live marker is written before the listing is taken, so the live database's own log is probably already in it.

I don't make that listing part of the shared helper. The half-way copy really does begin to write a file before the size limit stops it, so its clean-up is a different matter from a refusal that writes nothing. There the helper's two path checks are enough for the purpose, and they include the restoring-file check that the test makes today.

On the password, the present test tries only the right one with a trailing space. The neighbouring mistake is letter case, as when Caps Lock or a phone keyboard capitalises the first letter. "A long time ago" has the same length as the right password and differs in one letter, so it should get the same problem beside the password input. Each wrong password probably costs a real key derivation, so I stop at two.

The file cases lack two kinds. One is damage at the very end: the present altered file changes a header byte, at 104 + 12, while the last byte belongs to the authentication tag itself. The other is an image that is sealed correctly but holds something that isn't ours. The image check has its own test for triggers and extra tables, but what the user sees depends on backup_restore running that check and passing its message on.

With those cases, two messages appear twice in the table, so tracing by message no longer says which case failed. Today a failure on the edited file is labelled with the "damaged" sentence, which is unique in the table. With the new cases, "a letter of the header changed" and "the last byte changed" both expect that sentence. I therefore give each case a short name and trace by it, using a small local struct instead of the pair.

Take the image from a newer version as an example. Suppose the program copied it into the data folder, then noticed the version, answered with kTooNew and forgot the copy. Under the present lines the answer equals failed(message), and the test passes. Under the new lines the answer still matches, but expect_nothing_restored() finds the restoring file and the folder listing has a name more, so the test fails under the trace "a newer version".

For the password, suppose a refused attempt wrote a backup.restore row into the live audit log. The marker would still be "live" and user() would still give "someone", so the present test passes. With the new lines restore_rows gives 1 where 0 is expected. The program should already behave correctly in both examples, because its swap is built to leave the old data alone on failure, so I expect these checks to pin behaviour rather than change it.

Finally, a refusal shouldn't stand in the way of the next attempt. The half-way copy test already retries with the good file, and I do the same after the wrong passwords and after the unusable files, with the backup marked "in the backup" so that success is visible. In all three tests exactly one restore row should exist at the end: the successful attempt is recorded, and the refused ones are not. No existing check is dropped, and the backup_inspect check on the edited header stays as it is.

@@ -54,6 +54,10 @@
   return names;
 }
 
+std::int64_t restore_rows(db::Db& db) {
+  return db.one_int("SELECT count(*) FROM audit_log WHERE action = 'backup.restore'").value().value_or(-1);
+}
+
 class Restore : public BackupFixture {
  protected:
   Restore() : BackupFixture(kBackupNow) {}
@@ -74,6 +78,16 @@
     return seal_for_test(image, Header{"Crafted", "2026-01-02T03:04:05", 2, 0}, *platform_).contents;
   }
   std::string user() { return call("app_info").find("\"user\":null") != std::string::npos ? "" : "someone"; }
+  // What a refused or failed restore leaves: the live data (marked "live" by the test) without a restore
+  // row, the sign-in and the title as they were, and neither a restoring file nor a set-aside one.
+  void expect_nothing_restored() {
+    EXPECT_EQ(marker(db()), "live");
+    EXPECT_EQ(restore_rows(db()), 0);
+    EXPECT_EQ(user(), "someone");
+    EXPECT_EQ(window_.titles.back(), "Bright Future");
+    EXPECT_FALSE(fs::exists(data() / "quorva.db.restoring"));
+    EXPECT_FALSE(fs::exists(data() / "quorva-before-restore-20261116-160509.db"));
+  }
 };
 
 TEST_F(Restore, BringsBackTheBackupSetsTheOldDataAsideAndSignsEveryoneOut) {
@@ -149,13 +163,23 @@
 }
 
 TEST_F(Restore, RefusesAnotherPasswordAndChangesNothing) {
-  const Bytes file = backup();
-  set_marker(db(), "live");
-  EXPECT_EQ(
-      call("backup_restore", restore_payload(file, "a long time ago ")),
-      R"({"err":{"kind":"invalid","problems":[["password","That password doesn't open this backup. Use the backup password that was set when it was made."]]}})");
-  EXPECT_EQ(marker(db()), "live");
-  EXPECT_EQ(user(), "someone");
+  set_marker(db(), "in the backup");
+  const Bytes file = backup();
+  set_marker(db(), "live");
+  const auto names = names_in(data());
+  // A space too many, and a letter in the other case.
+  for (const char* password : {"a long time ago ", "A long time ago"}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(
+        call("backup_restore", restore_payload(file, password)),
+        R"({"err":{"kind":"invalid","problems":[["password","That password doesn't open this backup. Use the backup password that was set when it was made."]]}})");
+    expect_nothing_restored();
+    EXPECT_EQ(names_in(data()), names);
+  }
+  // The right password still opens it.
+  EXPECT_TRUE(call("backup_restore", restore_payload(file)).starts_with(R"({"ok":)"));
+  EXPECT_EQ(marker(db()), "in the backup");
+  EXPECT_EQ(restore_rows(db()), 1);
 }
 
 // A copy that fails half way (here the disk refuses to grow the file) leaves the live data and the
@@ -174,31 +198,52 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, was);
   EXPECT_TRUE(answer.starts_with(R"({"err":)")) << answer;
-  EXPECT_EQ(marker(db()), "live");
-  EXPECT_EQ(user(), "someone");
-  EXPECT_FALSE(fs::exists(data() / "quorva.db.restoring"));
+  expect_nothing_restored();
 
   EXPECT_TRUE(call("backup_restore", restore_payload(file)).starts_with(R"({"ok":)"));
   EXPECT_EQ(marker(db()), "in the backup");
+  EXPECT_EQ(restore_rows(db()), 1);
 }
 
 TEST_F(Restore, RefusesFilesItCantUseEachWithItsOwnMessage) {
-  const Bytes file = backup();
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::string message;
+  };
+  set_marker(db(), "in the backup");
+  const Bytes file = backup();
+  set_marker(db(), "live");
   Bytes edited = file;
   edited[104 + 12] ^= 1;  // "Bright" becomes "Bsight": the header still reads, the tag fails
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"data":"data:x;base64,@@@","password":"x"})", "Couldn't read that file."},
-      {restore_payload(Bytes(file.begin(), file.begin() + 200)),
+  Bytes end_changed = file;
+  end_changed.back() ^= 1;  // the last byte of the tag itself
+  const Bytes with_trigger = sealed_file(
+      migrated_image(2, "CREATE TRIGGER t AFTER INSERT ON settings BEGIN DELETE FROM students; END;"));
+  const Bytes with_table = sealed_file(migrated_image(2, "CREATE TABLE extra (x);"));
+  const Case cases[] = {
+      {"not base64", R"({"data":"data:x;base64,@@@","password":"x"})", "Couldn't read that file."},
+      {"cut short", restore_payload(Bytes(file.begin(), file.begin() + 200)),
        "This backup file is incomplete. It may not have finished copying."},
-      {restore_payload(edited), std::string(kDamaged)},
-      {restore_payload(sealed_file(migrated_image(3))), std::string(kTooNew)},
+      {"a letter of the header changed", restore_payload(edited), std::string(kDamaged)},
+      {"the last byte changed", restore_payload(end_changed), std::string(kDamaged)},
+      {"a newer version", restore_payload(sealed_file(migrated_image(3))), std::string(kTooNew)},
+      {"a trigger", restore_payload(with_trigger), std::string(kNotQuorva)},
+      {"another table", restore_payload(with_table), std::string(kNotQuorva)},
   };
-  for (const auto& [payload, message] : cases) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(call("backup_restore", payload), failed(message));
+  const auto names = names_in(data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call("backup_restore", c.payload), failed(c.message));
+    expect_nothing_restored();
+    EXPECT_EQ(names_in(data()), names);
   }
   EXPECT_EQ(call("backup_inspect", R"({"data":")" + data_url(edited) + R"("})").substr(0, 34),
             R"({"ok":{"centre":"Bsight Future","c)");
+  // The file they were made from still goes through.
+  EXPECT_TRUE(call("backup_restore", restore_payload(file)).starts_with(R"({"ok":)"));
+  EXPECT_EQ(marker(db()), "in the backup");
+  EXPECT_EQ(restore_rows(db()), 1);
 }
 
 // Anyone holding one backup file can seal another that the password opens; only an image of our own
@@ -254,10 +299,6 @@
   EXPECT_EQ(window_.titles.back(), "Bright Future");
 }
 
-std::int64_t restore_rows(db::Db& db) {
-  return db.one_int("SELECT count(*) FROM audit_log WHERE action = 'backup.restore'").value().value_or(-1);
-}
-
 // The audit row is written into the restored file before it goes live: when it can't be, the restore
 // fails with the live data, the sign-in and the title as they were, and nothing left behind.
 TEST_F(Restore, KeepsTheLiveDataWhenTheAuditRowCantBeWritten) {
